When a comparison of names in the `UniqueNames` tests fails, the output is hard to use. The mixed-repeats case compares well over a thousand names, but GoogleTest prints just the start of each list, so the name that went wrong may not appear. The suffix it was wanted with is missing too. The look-up check prints two totals and does not say which name was expensive. A failure should identify the first wrong name, with its position, suffix, actual and expected value, and the name that cost the most look-ups. Existing checks must stay as strict as they are.

The name comparisons are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values. That is correct as a check, but GoogleTest has no idea what the elements mean. On a mismatch it prints both vectors, stops after 32 elements of each, and does not say which element differs.

This hurts most in the mixed-repeats test. It appends 1100 repeats of "a" to what is already in `wanted`, so the lists are far longer than the printed part. If the implementation goes wrong only past three digits, the two printed beginnings are identical and the failure says nothing beyond "not equal". Whoever breaks `UniqueNames` then has to add a loop by hand to find the name.

The short table cases print in full, but they have a different gap. The result vectors hold only returned names, while the outcome depends on the suffix as well. The same returned name can legitimately appear twice when the suffixes differ, so a reader has to match positions against the table by eye. The useful information is in `wanted`, which the assertion never sees.

I considered replacing the comparison with a function that returns an `AssertionResult`, or with gmock's `ElementsAreArray`. The first would make a hand-written loop the judge of equality, and a mistake in that loop could weaken the test. The second can point at an element, but it knows nothing of the suffix or of how often the name was wanted before, and its description of thousands of expected elements is noise. So I keep `EXPECT_EQ` on the same vectors and stream an explanation from `firstDifference` behind it. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The explanation needs both result lists again, so each test now stores them in variables before comparing. `firstDifference` counts the differing positions, remembers the first, and counts how many earlier entries have the same name and the same suffix. That last number matters because the numbering depends on the repeat: repeat 0 should normally keep the plain name, and later ones look for a free number. `describe` quotes the name, so an empty one stays recognisable, and mentions the suffix only when there is one.

As an example, take the wanted names "a", "Leaf" under "<Node", "a", "Leaf" under "<Node" and "a". The expected names are "a", "Leaf", "a.000", "Leaf.000" and "a.001". Suppose the code returned "Leaf.001" at index 3 and "a.002" at index 4. A bare `EXPECT_EQ` prints two lists of five strings and leaves the comparison to me. With the explanation, the failure also says that 2 of 5 names differ, the first at index 3, where repeat 1 of "Leaf" with suffix "<Node" got "Leaf.001" and "Leaf.000" was expected.

Lists of unequal length need their own answer, because indexing them together would read past the end of the shorter one. `firstDifference` therefore checks both sizes against `wanted` first and reports the three counts. For five wanted names and a single returned one, it says that 5 wanted names got 1 names and 5 were expected. Equal lists give "no name differs", so the function has a defined result even when it is called without a failure.

The look-up check has a related weakness. It calls `takeAll` and then compares one total with one limit, so a failure shows two numbers and the name of the case. It cannot tell whether every repeat became slightly dearer or one call went through a long run of numbers. `candidatesTried` is a running count over all calls, so reading it before and after each `take` gives the cost of that call. I keep the largest cost and its index, and add them to the message.

With "a" wanted three times, a scheme that starts from number 0 on every repeat looks up 1, 2 and 3 candidates. The present lines would only show the total of 6 beside the limit. The new message adds that the most look-ups, 3, went to "a" at index 2, which points at the growth with the repeats. The limit and the `EXPECT_LE` itself stay as they are, and the names are taken in the same order, so the measured total is the same.

Code that runs only on failure can rot unnoticed, and a wrong index in a message is worse than no index. I therefore want a small test that calls `firstDifference` directly with fixed lists and pins its text for equal lists, for the two-differences example above and for a list that is too short. It should also include a difference at the first position without a suffix, since that covers repeat 0 and the shorter description.

@@ -19,6 +19,13 @@
 struct Wanted {
     std::string name, suffix;
 };
+
+/* A wanted name as the failure messages show it: quoted, with its suffix if it has one */
+std::string describe(const Wanted& wanted) {
+    std::string out = format("\"{}\"", wanted.name);
+    if(!wanted.suffix.empty()) formatAppend(out, " with suffix \"{}\"", wanted.suffix);
+    return out;
+}
 
 /* The earlier scheme: each repeat tries name.000, name.001, ... from the start */
 class ReferenceNames {
@@ -45,6 +52,29 @@
     std::vector<std::string> out;
     for(const Wanted& w: wanted) out.push_back(reference.take(w));
     return out;
+}
+
+/* What a failed comparison of `names` with `expected` tells besides the two lists, which are
+   printed without the suffixes and only up to their first few dozen elements: how many names
+   differ, and for the first of them what was wanted, how often before, and what came out */
+std::string firstDifference(const std::vector<Wanted>& wanted, const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+    if(names.size() != wanted.size() || expected.size() != wanted.size())
+        return format("{} wanted names got {} names, expected {}", wanted.size(), names.size(), expected.size());
+
+    std::size_t first = 0, differences = 0;
+    for(std::size_t i = 0; i != wanted.size(); ++i) {
+        if(names[i] == expected[i]) continue;
+        if(!differences) first = i;
+        ++differences;
+    }
+    if(!differences) return "no name differs";
+
+    std::size_t repeat = 0;
+    for(std::size_t i = 0; i != first; ++i)
+        if(wanted[i].name == wanted[first].name && wanted[i].suffix == wanted[first].suffix) ++repeat;
+    return format("{} of {} names differ, the first at index {}: repeat {} of {} got \"{}\", expected \"{}\"",
+        differences, wanted.size(), first, repeat, describe(wanted[first]), names[first], expected[first]);
 }
 
 std::vector<Wanted> repeated(std::string_view name, std::size_t count, std::string_view suffix = {}) {
@@ -75,8 +105,10 @@
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         UniqueNames names;
-        EXPECT_EQ(takeAll(c.wanted, names), c.expected);
-        EXPECT_EQ(referenceNames(c.wanted), c.expected);
+        const std::vector<std::string> taken = takeAll(c.wanted, names);
+        EXPECT_EQ(taken, c.expected) << firstDifference(c.wanted, taken, c.expected);
+        const std::vector<std::string> reference = referenceNames(c.wanted);
+        EXPECT_EQ(reference, c.expected) << firstDifference(c.wanted, reference, c.expected);
     }
 }
 
@@ -95,7 +127,20 @@
     for(const Wanted& w: repeated("a", 1100)) wanted.push_back(w);
 
     UniqueNames names;
-    EXPECT_EQ(takeAll(wanted, names), referenceNames(wanted));
+    const std::vector<std::string> taken = takeAll(wanted, names);
+    const std::vector<std::string> expected = referenceNames(wanted);
+    EXPECT_EQ(taken, expected) << firstDifference(wanted, taken, expected);
+}
+
+TEST(UniqueNames, FailuresTellTheFirstNameThatDiffers) {
+    const std::vector<Wanted> wanted{{"a", ""}, {"Leaf", "<Node"}, {"a", ""}, {"Leaf", "<Node"}, {"a", ""}};
+    const std::vector<std::string> expected{"a", "Leaf", "a.000", "Leaf.000", "a.001"};
+    EXPECT_EQ(firstDifference(wanted, expected, expected), "no name differs");
+    EXPECT_EQ(firstDifference(wanted, {"a", "Leaf", "a.000", "Leaf.001", "a.002"}, expected),
+        "2 of 5 names differ, the first at index 3: repeat 1 of \"Leaf\" with suffix \"<Node\" got \"Leaf.001\", expected \"Leaf.000\"");
+    EXPECT_EQ(firstDifference(wanted, {"b", "Leaf", "a.000", "Leaf.000", "a.001"}, expected),
+        "1 of 5 names differ, the first at index 0: repeat 0 of \"a\" got \"b\", expected \"a\"");
+    EXPECT_EQ(firstDifference(wanted, {"a"}, expected), "5 wanted names got 1 names, expected 5");
 }
 
 TEST(UniqueNames, LooksUpAFewCandidatesPerName) {
@@ -117,8 +162,20 @@
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         UniqueNames names;
-        takeAll(c.wanted, names);
+        /* The costliest name goes into the message: the total does not tell where the look-ups went */
+        std::size_t most = 0, costliest = 0;
+        for(std::size_t i = 0; i != c.wanted.size(); ++i) {
+            const std::size_t before = names.candidatesTried();
+            names.take(c.wanted[i].name, c.wanted[i].suffix);
+            const std::size_t lookUps = names.candidatesTried() - before;
+            if(lookUps > most) {
+                most = lookUps;
+                costliest = i;
+            }
+        }
         /* The earlier scheme looked up millions here */
-        EXPECT_LE(names.candidatesTried(), c.lookUps);
+        EXPECT_LE(names.candidatesTried(), c.lookUps)
+            << "for " << c.wanted.size() << " wanted names; the most look-ups, " << most << ", went to "
+            << describe(c.wanted[costliest]) << " at index " << costliest;
     }
 }
